Two floppy restore tests, the one that waits through an empty drive and a wrong disk and the one that starts with no disk, open with the same preparation written out in full: small floppy, library, saved session, backup across disks. Only the disk count they require differs. State that preparation once, so both tests begin with what they check and cannot drift apart. What they check must stay as strict.

Both tests start with the same five steps: UseFloppyOf(kSmallFloppy), StartOnLibrary, SaveSessions with "Reel 4 Mix" in session 1 of bank 0, MarkSession(1) and BackUpAcrossDisks. A sixth line then asserts the number of disks, more than 2 in the waiting test and more than 1 in the no-disk test. None of this is what either test is about, and a change to the preparation has to be made twice. The one real difference, the disk count, is easy to miss at the end of six nearly identical lines.

SessionFloppyCoreTest is only an alias of SessionFloppyOnCore, so this file has no fixture of its own to hold shared steps. I turn the alias into a small derived class with one member, StartWithSessionBackedUp, which does the five steps and checks the count. A free function would not do, because UseFloppyOf, MarkSession and the others are protected members of the fixture. The shared fixture header would also work as a home, but these steps serve the tests of this file, so the helper belongs beside them. The derived class keeps the name SessionFloppyCoreTest, so the test names and any filter on them stay valid.

The required count becomes a parameter, because a fixed check for more than one disk would weaken the waiting test. The helper asserts DiskCount() >= disks. The waiting test passes 3 and the no-disk test passes 2, which for whole numbers equals the present conditions. If a backup took 2 disks, the waiting test fails today because 2 > 2 is false, and it fails afterwards because 2 >= 3 is false. With the same 2 disks the no-disk test passes today with 2 > 1 and afterwards with 2 >= 2. With 1 disk, both tests fail under either form.

The assertions now sit in a void member function, where a fatal failure returns from that function only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the steps themselves are wrapped today, so a failed preparation still ends the test before MarkSession(2) or the removal of the drive. The report then names the failing step inside the helper as well as the calling line. BackUpAcrossDisks stays a plain call with its returned count ignored, as in both tests now.

GoogleTest requires all tests of one suite in a program to share the same fixture class. If another source file linked into this test program declared tests under SessionFloppyCoreTest through the old alias, the suite would fail. That is unlikely for so specific a name, but a search still has to confirm it. No new test is needed: the two tests exercise the helper directly, and their remaining steps rely on the same state as before, with session 1 saved and backed up and the kept disks ready for InsertDisk and StartRestore.

@@ -22,7 +22,20 @@
 constexpr const char* kWriteProtected = "ERROR: Floppy is Write Protected!\nPress OK to try again";
 constexpr u32 kPentaSheet = 0x104;
 
-using SessionFloppyCoreTest = SessionFloppyOnCore;
+class SessionFloppyCoreTest : public SessionFloppyOnCore {
+ protected:
+  // The library on a started core, "Reel 4 Mix" saved into session 1 and backed up from
+  // there onto small disks, at least so many as the test needs; the disks are kept for
+  // InsertDisk, the first as number 0.
+  void StartWithSessionBackedUp(u32 disks) {
+    ASSERT_NO_FATAL_FAILURE(UseFloppyOf(kSmallFloppy));
+    ASSERT_NO_FATAL_FAILURE(StartOnLibrary());
+    ASSERT_NO_FATAL_FAILURE(SaveSessions({{0, 1, "Reel 4 Mix"}}));
+    ASSERT_NO_FATAL_FAILURE(MarkSession(1));
+    BackUpAcrossDisks();
+    ASSERT_GE(DiskCount(), disks);
+  }
+};
 
 TEST_F(SessionFloppyCoreTest, ASessionLargerThanADiskIsBackedUpAcrossDisksAndRestoredWholeIntoAnotherSlot) {
   ASSERT_NO_FATAL_FAILURE(UseFloppyOf(kSmallFloppy));
@@ -207,12 +220,7 @@
 // archive belongs), then the disk before: each is told with OK and CANCEL, and the restore
 // still waits, so the right disks finish it.
 TEST_F(SessionFloppyCoreTest, RestoreCanBeLeftWaitingThroughAnEmptyDriveAndAWrongDiskUntilTheRightDisksFinishIt) {
-  ASSERT_NO_FATAL_FAILURE(UseFloppyOf(kSmallFloppy));
-  ASSERT_NO_FATAL_FAILURE(StartOnLibrary());
-  ASSERT_NO_FATAL_FAILURE(SaveSessions({{0, 1, "Reel 4 Mix"}}));
-  ASSERT_NO_FATAL_FAILURE(MarkSession(1));
-  BackUpAcrossDisks();
-  ASSERT_GT(DiskCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartWithSessionBackedUp(3));
 
   ASSERT_NO_FATAL_FAILURE(MarkSession(2));
   ASSERT_EQ(kDiskCopied, StartRestore(0)) << BoxText() << "\n" << ReadLog();
@@ -276,12 +284,7 @@
 // OK with the drive still empty tells it again and makes no disk; an empty disk put in has
 // no backup data; the first disk of the backup then starts the restore, which finishes.
 TEST_F(SessionFloppyCoreTest, ARestoreWithNoDiskIsToldNoFloppyInDriveAndGoesOnOnceADiskIsIn) {
-  ASSERT_NO_FATAL_FAILURE(UseFloppyOf(kSmallFloppy));
-  ASSERT_NO_FATAL_FAILURE(StartOnLibrary());
-  ASSERT_NO_FATAL_FAILURE(SaveSessions({{0, 1, "Reel 4 Mix"}}));
-  ASSERT_NO_FATAL_FAILURE(MarkSession(1));
-  BackUpAcrossDisks();
-  ASSERT_GT(DiskCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StartWithSessionBackedUp(2));
   std::filesystem::remove_all(Drive());
 
   ASSERT_NO_FATAL_FAILURE(MarkSession(2));
